The manager test sets yaw, pitch and roll from the test thread and compares the matrix only after the third change. A manager that reacted to roll alone would still pass, and nothing covers changes that arrive from another thread, which is how host automation can reach the parameters. The tests should show that the matrix follows each angle parameter on its own. For changes made off the message thread, they should show that the matrix stays as it was until the message loop runs, then catches up, with a quick burst giving one change message. The existing exact comparisons must stay exact.

FollowsTheAngleParametersAndBroadcasts checks the identity at the default angles, then calls setValue for "Panner3D_YAW", "Panner3D_PITCH" and "Panner3D_ROLL" in a row, and only then builds the expected matrix and compares. The message count is checked after that. Everything happens on the test thread, which is also the message thread.

The weakness is where the comparison sits. The expected matrix is built from all three values read back, and the manager's update also reads all three angles whenever it runs. So it is enough for the last of the three changes to trigger a recomputation: the earlier two can be missed entirely and the final state is still right.

Suppose a manager registers for roll only. Under the present lines, yaw becomes 0.5 and pitch -1.0 with no recomputation. Then roll becomes 2.0, the manager recomputes from 0.5, -1.0 and 2.0, and all nine entries match. The single expected message arrives too. The test passes, although turning yaw in the plug-in would leave the sources where they were until roll moved.

If the comparison follows each setValue, the same broken manager fails at the first step. With yaw at 0.5 and the other angles at 0, the expected entry in row 0, column 0 is cos 0.5, about 0.878, while the stale matrix still holds 1. The failure text names "Panner3D_YAW" along with the row and column, which points straight at the missing registration.

The second gap is threads. The contract of parameterChanged has two halves: on the message thread it recomputes at once, and from any other thread it only marks the matrix stale for the manager's own timer. The present test exercises just the first half. The second half matters most in a host, because automation may set parameters from the audio thread, and a mistake there would show up only as a rotation that never catches up or as work done on the wrong thread.

To reach that half I need a parameter change that really originates elsewhere. Calling manager.parameterChanged from a worker would be simpler, but it would bypass the registration and would not change the value that update reads. The setters on ApvtsManager are documented for the message thread, so they are not suitable either. getParameter is allowed from any thread, so I take the parameter from it and call setValueNotifyingHost on a std::thread, converting the angle with convertTo0to1 first.

Joining the worker straight away is what makes the test deterministic. While the test thread waits in join, it does not run the message loop, so no timer callback can be delivered. When the three changes of the burst are finished, the matrix must still equal the copy taken beforehand and the counter must still be 0. There is no race with the 30 Hz timer, because its callback needs the loop that I have not yet pumped.

Once I pump, the pending request is picked up in one update, and the matrix must equal the one built from the three values now in the parameters. The counter must then stand at 1. The default wait of pumpMessages is 30 ms, slightly shorter than one period of a 30 Hz timer, so I pump for 100 ms here. That leaves room for a wrongly repeated update to fire and be counted.

The burst alone would have the same blind spot as the present test, since one registered parameter would be enough to mark the matrix stale. I therefore follow it with single changes: yaw to -1.5, pitch to 0.75 and roll to -0.25, each from its own worker and each followed by a wait for a further message. Every step compares the matrix, and the final count must be 4, one for the burst and three for the singles. This also shows that merging does not swallow later changes.

One danger is a test that passes because nothing changed. If a value landed on the one already held, "the matrix is unchanged before the pump" would be true for the wrong reason. The helper that sets a parameter from another thread therefore reads the value before and after, and expects the two to differ. I do not compare with the requested angle, because the parameter's range might snap it slightly, and that is not what this test is about.

Construction may also leave something in the message queue. A change message posted by the constructor would probably not be sent without listeners, but I do not want the exact counts to depend on that. Pumping once before the counter is attached settles it cheaply.

The comparison loop now appears twice in the manager test, and the new checks would repeat it three more times. I move it into one helper that compares entry by entry with EXPECT_EQ, so nothing is loosened: the identity is still compared against exact zeros and ones. It takes a short label because several comparisons now share one source line, and without a label a failure would not say which step broke.

The expected matrix gets a helper as well, which builds it from the values read back from the parameters. That keeps the present property that the test does not depend on how a setter maps or limits its input. The three ids go into an array in yaw, pitch, roll order, so the loops can pair them with their angles. The new thread use needs the standard thread header, and the comment at the top of the file has to mention both the helpers and the wider promise.

The rest of the existing manager test keeps its meaning. Three setValue calls on the message thread still mean three recomputations and one coalesced message, because the comparisons between them only read the matrix and never run the loop. The pump, the count of 1 and the listener removal at the end therefore stand as they are. No production code is involved: the new expectations follow from what the manager and its timer already promise.

@@ -1,10 +1,11 @@
 /*
  * These tests check that the static makeRotationMatrix turns positions the way the listener sees
  * them and equals a product of three elementary matrices. They also check that a
- * RotationMatrixManager built on the processor's parameters starts at identity and follows the
- * yaw, pitch and roll parameters. It must coalesce several quick changes into one change message.
- * The anonymous helpers multiply a matrix by a Position3D and build a 3x3 matrix from nine values
- * given row by row.
+ * RotationMatrixManager built on the processor's parameters starts at identity and follows each of
+ * the yaw, pitch and roll parameters, whichever thread sets it. It must coalesce several quick
+ * changes into one change message. The anonymous helpers multiply a matrix by a Position3D, build a
+ * 3x3 matrix from nine values given row by row or from the angle parameters, compare two matrices
+ * exactly and set a parameter from another thread.
  */
 #include "core/RotationMatrixManager.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/DodarirAudioProcessor.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace zozavodi;
 
@@ -20,6 +22,8 @@
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 constexpr float pi = juce::MathConstants<float>::pi;
+// In the order of makeRotationMatrix's arguments.
+constexpr const char* angleIds[] = {"Panner3D_YAW", "Panner3D_PITCH", "Panner3D_ROLL"};
 
 // Treats v as a column vector: each output coordinate is one matrix row dotted with (x, y, z), so
 // the identity returns v unchanged.
@@ -40,6 +44,36 @@
     for (size_t k = 0; k < 9; ++k)
         m (k / 3, k % 3) = values[k];
     return m;
+}
+
+// Built from the values read back, so the tests do not depend on how a setter maps or limits its
+// input.
+juce::dsp::Matrix<double> matrixFromParameters (ApvtsManager& parameters)
+{
+    return RotationMatrixManager::makeRotationMatrix (
+        parameters.getValue (angleIds[0]), parameters.getValue (angleIds[1]), parameters.getValue (angleIds[2]));
+}
+
+// Exact equality: the manager must call the same function on the same float values, not accumulate
+// its own rotation.
+void expectSameMatrix (const juce::dsp::Matrix<double>& actual,
+                       const juce::dsp::Matrix<double>& expected,
+                       const char* step)
+{
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ (actual (r, c), expected (r, c)) << step << ": row " << r << ", column " << c;
+}
+
+// Waits for the other thread without running the message loop, so no timer fires before it returns.
+void setFromAnotherThread (ApvtsManager& parameters, const char* id, float value)
+{
+    auto* parameter = parameters.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    const auto previous = parameters.getValue (id);
+    std::thread ([parameter, value] { parameter->setValueNotifyingHost (parameter->convertTo0to1 (value)); }).join();
+    // Without a real change the checks that follow would prove nothing.
+    EXPECT_NE (parameters.getValue (id), previous) << id;
 }
 } // namespace
 
@@ -119,24 +153,16 @@
 
     // Compared exactly, not within a tolerance: the default angles must give entries of exactly 0
     // and 1.
-    const auto& identity = manager.getRotationMatrix();
-    for (size_t r = 0; r < 3; ++r)
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_EQ (identity (r, c), r == c ? 1.0 : 0.0);
-
-    parameters.setValue ("Panner3D_YAW", 0.5f);
-    parameters.setValue ("Panner3D_PITCH", -1.0f);
-    parameters.setValue ("Panner3D_ROLL", 2.0f);
-    // The expected matrix is built from the values read back, so the test does not depend on how
-    // setValue maps or limits its input.
-    const auto expected = RotationMatrixManager::makeRotationMatrix (parameters.getValue ("Panner3D_YAW"),
-                                                                     parameters.getValue ("Panner3D_PITCH"),
-                                                                     parameters.getValue ("Panner3D_ROLL"));
-    // Exact equality: the manager must call the same function on the same float values, not
-    // accumulate its own rotation.
-    for (size_t r = 0; r < 3; ++r)
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_EQ (manager.getRotationMatrix() (r, c), expected (r, c));
+    expectSameMatrix (manager.getRotationMatrix(), rows (1, 0, 0, 0, 1, 0, 0, 0, 1), "default angles");
+
+    const float angles[] = {0.5f, -1.0f, 2.0f};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        parameters.setValue (angleIds[k], angles[k]);
+        // Compared after every change: a recomputation reads all three angles, so the last one
+        // would hide an earlier change that the manager missed.
+        expectSameMatrix (manager.getRotationMatrix(), matrixFromParameters (parameters), angleIds[k]);
+    }
 
     // Three recomputations, one coalesced change message.
     EXPECT_TRUE (spatial_test::pumpUntil ([&] { return counter.count > 0; }));
@@ -146,3 +172,41 @@
     EXPECT_EQ (counter.count, 1);
     manager.removeChangeListener (&counter);
 }
+
+TEST (RotationMatrixManager, CatchesUpWithChangesFromAnotherThread)
+{
+    DodarirAudioProcessor processor;
+    auto& parameters = *processor.getApvtsManager();
+    RotationMatrixManager manager (parameters);
+    // Anything that construction posted is delivered before the counting starts.
+    spatial_test::pumpMessages();
+    spatial_test::ChangeCounter counter;
+    manager.addChangeListener (&counter);
+
+    const auto before = manager.getRotationMatrix();
+    const float burst[] = {0.5f, -1.0f, 2.0f};
+    for (size_t k = 0; k < 3; ++k)
+        setFromAnotherThread (parameters, angleIds[k], burst[k]);
+    // The other thread only marks the matrix stale; the message loop has not run since.
+    expectSameMatrix (manager.getRotationMatrix(), before, "before the message loop runs");
+    EXPECT_EQ (counter.count, 0);
+
+    EXPECT_TRUE (spatial_test::pumpUntil ([&] { return counter.count > 0; }));
+    expectSameMatrix (manager.getRotationMatrix(), matrixFromParameters (parameters), "after the burst");
+    // Long enough for the manager's timer to fire again, so a repeated update would be counted.
+    spatial_test::pumpMessages (100);
+    EXPECT_EQ (counter.count, 1);
+
+    // Each parameter alone must bring an update and a message of its own.
+    const float single[] = {-1.5f, 0.75f, -0.25f};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const auto seen = counter.count;
+        setFromAnotherThread (parameters, angleIds[k], single[k]);
+        EXPECT_TRUE (spatial_test::pumpUntil ([&] { return counter.count > seen; })) << angleIds[k];
+        expectSameMatrix (manager.getRotationMatrix(), matrixFromParameters (parameters), angleIds[k]);
+    }
+    spatial_test::pumpMessages (100);
+    EXPECT_EQ (counter.count, 4);
+    manager.removeChangeListener (&counter);
+}
